In the blocks step, the cost of linking surfaces to blocks follows the number of model polygons. Each polygon looks up its surface and blocks by uuid and asks the model about relationships it usually already holds, although a surface normally touches only one or two blocks. The rule for "this surface bounds the block" is also written twice, once for the unbounded-group check and once for the relationships.

Make the model work follow the number of distinct surface-block relationships, with one statement of the rule. Resulting relationships, their order and the error text must stay the same.

I start with what the blocks step does with surfaces today. It computes `sides`, which holds for each model polygon the groups of the solid facets lying on it. `refuse_unbounded_group` walks that table to check that every group is bounded. After the blocks are filled, `add_surface_block_relationships` walks it again to link surfaces to blocks.

The second walk is where the waste is. For every model polygon it calls `brep_.surface` with a uuid, and for every distinct group on that polygon it calls `brep_.block` with another uuid. It then asks `brep_.is_boundary` or `brep_.is_internal` before adding anything. These queries exist because many polygons of one surface repeat the same answer, so nearly all of them only confirm a relationship that an earlier polygon added.

Take a surface of 1000 model polygons, each with sides {0, 1}. The present code does 1000 surface lookups, 2000 block lookups and 2000 `is_boundary` queries, and adds two relationships. I want the same surface to produce two records, one for group 0 and one for group 1, and then two surface lookups, two block lookups and two additions. The polygons still have to be scanned, but that scan touches only small integers.

The second problem is duplication. The unbounded check uses `std::count( ... ) == 1` to decide that a group is alone on one side of a polygon. The relationship code reaches the same decision by finding the first occurrence and then searching for a second one. The two agree today, but nothing ties them together. If one changed alone, a group could pass the check and still end up with no boundary surface.

So I introduce one intermediate result, a list of `SurfaceContact` records. A contact says that a given surface touches a given group, either as a boundary (the group occurs once on some polygon) or internally (it occurs more than once). `surface_contacts` is the only place that applies the rule. The check and the linking both read its list.

A simpler option is to keep the loops and remember the last surface and block seen. That helps when neighbouring polygons belong to one surface, but it depends on the order of the boundary polygons and leaves the rule in two places. Another option is to let the relationship setters absorb the repeats, since they are documented as idempotent, but each repeat would still cost the component lookups and a call into the model.

Order needs care. The typed ranges of `BRep` follow the order in which relationships were added, so grouping contacts surface by surface could reorder a block's boundaries. Suppose surface S first touches only group A, then T touches group B, and then a later polygon of S touches B. Today B gets T before S, and a walk by surface would give S before T. I therefore append contacts to one global list when they are first met, and keep only per-surface positions into that list to detect repeats.

The kind of contact must be part of what makes it distinct. For one surface whose model polygons have sides {0, 1}, {0, 0} and {0, 1}, the present code adds a boundary with block 0, a boundary with block 1, and then an internal relationship with block 0. The new list is (surface, 0, boundary), (surface, 1, boundary), (surface, 0, internal), which leads to the same three calls in the same order. If I compared only the group, the internal relationship would be lost.

The repeat search is a linear scan over the contacts of one surface. That list normally has one or two entries, because a surface usually separates two groups or lies on the outside of one. Merging of close nodes can probably produce a few more, and a short scan is still cheaper than hashing a triple for every polygon. An `InlinedVector` of two positions avoids an allocation in the common case.

To index contacts by surface, surfaces need small integers rather than uuids. The present step that records model polygons hashes a uuid together with the element index, and stores a full uuid per model polygon in `model_surface_of_`. I number surfaces as they are first met, as polygons already are. Boundary polygons 0, 1 and 2 going to (S, 4), (S, 4) and (T, 0) give model polygons 0, 0 and 1, surfaces per polygon {0, 1}, and a surface list {S, T}. A small recorder holds the two hash maps needed for this, so they disappear when the step ends, as `rank_of` does now.

With the contacts in hand, the unbounded check becomes short. A group is bounded exactly when some contact with it is not internal, which is the same condition as appearing exactly once on some polygon. Sides {0, 0} alone still leave group 0 unbounded, and {0, 1} still bounds both groups. The exception and its text stay as they are, and it is still thrown before any block is added.

The linking code then needs no `is_boundary` or `is_internal` query. The contacts are distinct and the blocks were created within this same step, so no such relationship can exist beforehand. `add_boundary` has no remaining purpose and goes away. As a side benefit, the `sides` table is only a temporary while contacts are computed, so it is no longer held in memory during the parallel filling.

Sides with more than two entries also have to behave as before. With {0, 0, 1}, the first 0 is followed by another 0, so group 0 is internal. The second 0 is skipped because it is not the first occurrence, and group 1 is a boundary. A model polygon with no facets would yield no contact, just as the present inner loop would do nothing for it.

For tests, the existing conversions should pass untouched, because the results are meant to be identical. I would pin down three things: two groups sharing a surface of many polygons give exactly one boundary relationship per block, a surface with both {0, 1} and {0, 0} polygons is both boundary and internal for block 0, and the boundaries of a block come out in the order in which polygons first reveal them. The refusal of a group whose sides are only {0, 0} should also keep its exact message and leave the model without blocks.

@@ -4,8 +4,9 @@
  * three steps in a fixed order, each accepted once. build_surface_step extracts the boundary
  * surface and the polyhedron groups. build_brep_without_block_step builds the model surfaces from
  * that surface and records the model polygon of each boundary polygon and the unique vertex of
- * each solid vertex. build_blocks_step fills the blocks in pool tasks and links surfaces to
- * blocks. BRepFromSolidAdjacenciesBuilder forwards to the same steps.
+ * each solid vertex. build_blocks_step lists which surfaces touch which groups, fills the blocks
+ * in pool tasks and links surfaces to blocks from that list. BRepFromSolidAdjacenciesBuilder
+ * forwards to the same steps.
  */
 #include <vorna/conversion/model/brep_from_solid_adjacencies_builder.h>
 
@@ -44,6 +45,126 @@
     // Polygon attribute of the boundary surface that holds, for each boundary polygon, the id of
     // the model surface it went into.
     constexpr const char* SURFACE_UUID_ATTRIBUTE_NAME = "surface_uuid";
+
+    /// Where the boundary polygons went in the model. Model polygons and
+    /// model surfaces are numbered in the order they are first met.
+    struct ModelPolygons
+    {
+        /// Per boundary polygon, its model polygon.
+        std::vector< index_t > model_polygon_of;
+        /// Per model polygon, the position of its surface in `surfaces`.
+        std::vector< index_t > surface_of;
+        std::vector< uuid > surfaces;
+    };
+
+    /// Fills a ModelPolygons from the boundary polygons, given in order.
+    class ModelPolygonsRecorder
+    {
+      public:
+        explicit ModelPolygonsRecorder( index_t nb_boundary_polygons )
+        {
+            polygons_.model_polygon_of.reserve( nb_boundary_polygons );
+        }
+
+        /// Records that the next boundary polygon went into polygon
+        /// `element` of the model surface. Boundary polygons that the model
+        /// made one (their nodes within the merging distance) get the same
+        /// model polygon.
+        void add( const uuid& surface_id, index_t element )
+        {
+            // For example, boundary polygons 0, 1 and 2 going to (S, 4), (S, 4) and (T, 0) give
+            // model_polygon_of {0, 0, 1}, surface_of {0, 1} and surfaces {S, T}.
+            const auto surface = surface_rank( surface_id );
+            const auto found = polygon_rank_.emplace(
+                std::make_pair( surface, element ),
+                static_cast< index_t >( polygons_.surface_of.size() ) );
+            if( found.second )
+            {
+                polygons_.surface_of.push_back( surface );
+            }
+            polygons_.model_polygon_of.push_back( found.first->second );
+        }
+
+        ModelPolygons take()
+        {
+            return std::move( polygons_ );
+        }
+
+      private:
+        index_t surface_rank( const uuid& surface_id )
+        {
+            const auto found = surface_rank_.emplace(
+                surface_id,
+                static_cast< index_t >( polygons_.surfaces.size() ) );
+            if( found.second )
+            {
+                polygons_.surfaces.push_back( surface_id );
+            }
+            return found.first->second;
+        }
+
+      private:
+        ModelPolygons polygons_;
+        absl::flat_hash_map< uuid, index_t > surface_rank_;
+        absl::flat_hash_map< std::pair< index_t, index_t >, index_t >
+            polygon_rank_;
+    };
+
+    /// A model surface that touches a group of polyhedra.
+    struct SurfaceContact
+    {
+        /// Position in ModelPolygons::surfaces.
+        index_t surface;
+        index_t group;
+        /// False when the surface bounds the group, true when the group
+        /// lies on several sides of one of its polygons.
+        bool internal;
+    };
+
+    /// The distinct contacts, in the order the model polygons show them. A
+    /// surface bounds the group on each side of its polygons; a polygon with
+    /// one group on two sides (a cut facet inside a block, or facets whose
+    /// nodes the model merged) makes the surface internal to it. A surface
+    /// may be both for one group, through different polygons.
+    std::vector< SurfaceContact > surface_contacts(
+        const ModelPolygons& polygons,
+        absl::Span< const absl::InlinedVector< index_t, 2 > > sides )
+    {
+        std::vector< SurfaceContact > contacts;
+        // Per model surface, the positions of its contacts: one or two as a rule, so a linear
+        // search finds a repeated one.
+        std::vector< absl::InlinedVector< index_t, 2 > > contacts_of(
+            polygons.surfaces.size() );
+        for( index_t m = 0; m < sides.size(); m++ )
+        {
+            const auto surface = polygons.surface_of[m];
+            const auto& around = sides[m];
+            auto& known = contacts_of[surface];
+            for( auto side = around.begin(); side != around.end(); ++side )
+            {
+                const auto group = *side;
+                // Each distinct group is handled only at its first occurrence.
+                if( std::find( around.begin(), side, group ) != side )
+                {
+                    continue;
+                }
+                const bool internal =
+                    std::find( side + 1, around.end(), group ) != around.end();
+                const auto is_same = [&contacts, group, internal]( index_t c )
+                {
+                    return contacts[c].group == group
+                           && contacts[c].internal == internal;
+                };
+                if( std::none_of( known.begin(), known.end(), is_same ) )
+                {
+                    known.push_back(
+                        static_cast< index_t >( contacts.size() ) );
+                    contacts.push_back( { surface, group, internal } );
+                }
+            }
+        }
+        return contacts;
+    }
 
     /// One entry per element of `nb_elements`, INVALID_INDEX but where
     /// `new2old` says which element becomes which.
@@ -121,11 +242,7 @@
                             SURFACE_UUID_ATTRIBUTE_NAME,
                             uuid{},
                             AttributeFlags{ true, false } );
-                // Boundary polygons that the model made one (their nodes
-                // within the merging distance) share their sides.
-                absl::flat_hash_map< std::pair< uuid, index_t >, index_t >
-                    rank_of;
-                model_polygon_of_.resize( boundary_->nb_polygons() );
+                ModelPolygonsRecorder recorder{ boundary_->nb_polygons() };
                 for( index_t p = 0; p < boundary_->nb_polygons(); p++ )
                 {
                     // Only the first model element a boundary polygon maps to is used, even if the
@@ -133,20 +250,9 @@
                     const auto& element =
                         mappings.second.in2out( { boundary_id, p } ).front();
                     surface_uuid->set_value( p, element.component_id.id() );
-                    // Numbers model polygons in the order they are first met. For example,
-                    // boundary polygons 0, 1 and 2 going to (S, 4), (S, 4) and (T, 0) get ranks 0,
-                    // 0 and 1, and model_surface_of_ becomes {S, T}.
-                    const auto found = rank_of.emplace(
-                        std::make_pair( element.component_id.id(),
-                                        element.element ),
-                        static_cast< index_t >( model_surface_of_.size() ) );
-                    if( found.second )
-                    {
-                        model_surface_of_.push_back(
-                            element.component_id.id() );
-                    }
-                    model_polygon_of_[p] = found.first->second;
-                }
+                    recorder.add( element.component_id.id(), element.element );
+                }
+                model_polygons_ = recorder.take();
                 // The unique vertex the model gave a boundary vertex: boundary
                 // vertices closer than the merging tolerance share one.
                 for( auto& vertex : unique_vertex_of_ )
@@ -190,8 +296,10 @@
                 };
                 Logger::log_trace( "Building BRep Blocks" );
                 const auto& groups = groups_;
-                const auto sides = model_polygon_sides( groups );
-                refuse_unbounded_group( groups, sides );
+                // The one list that both the check below and the relationships at the end read.
+                const auto contacts = surface_contacts(
+                    model_polygons_, model_polygon_sides( groups ) );
+                refuse_unbounded_group( groups, contacts );
                 std::vector< uuid > blocks;
                 blocks.reserve( groups.members.size() );
                 for( index_t k = 0; k < groups.members.size(); k++ )
@@ -214,7 +322,7 @@
                 }
                 part_ended( "unique_vertices" );
                 // Runs last, once every block holds its mesh and unique vertices.
-                add_surface_block_relationships( sides, blocks );
+                add_surface_block_relationships( contacts, blocks );
                 part_ended( "relationships" );
             }
 
@@ -432,12 +540,12 @@
                             SurfaceFromSolidAdjacencies::
                                 polyhedra_exported_attribute_name );
                 std::vector< absl::InlinedVector< index_t, 2 > > sides(
-                    model_surface_of_.size() );
+                    model_polygons_.surface_of.size() );
                 for( index_t p = 0; p < boundary_->nb_polygons(); p++ )
                 {
                     for( const auto& facet : exported->value( p ) )
                     {
-                        sides[model_polygon_of_[p]].push_back(
+                        sides[model_polygons_.model_polygon_of[p]].push_back(
                             groups.group_of[facet.polyhedron_id] );
                     }
                 }
@@ -450,21 +558,16 @@
             /// on both sides, or into nothing.
             void refuse_unbounded_group(
                 const PolyhedronGroups& groups,
-                absl::Span< const absl::InlinedVector< index_t, 2 > > sides )
-                const
-            {
-                // A group counts as bounded once it appears exactly once in some model polygon's
-                // list: {0, 1} bounds groups 0 and 1, while {0, 0} bounds neither.
+                absl::Span< const SurfaceContact > contacts ) const
+            {
+                // Internal contacts do not bound: model polygon sides {0, 1} bound groups 0 and 1,
+                // while {0, 0} does not bound group 0.
                 std::vector< char > bounded( groups.members.size(), 0 );
-                for( const auto& around : sides )
-                {
-                    for( const auto group : around )
-                    {
-                        if( std::count( around.begin(), around.end(), group ) ==
-                            1 )
-                        {
-                            bounded[group] = 1;
-                        }
+                for( const auto& contact : contacts )
+                {
+                    if( !contact.internal )
+                    {
+                        bounded[contact.group] = 1;
                     }
                 }
                 const auto unbounded =
@@ -485,52 +588,27 @@
                 }
             }
 
-            /// A surface bounds the block on each side of its polygons; a
-            /// polygon with one block on two sides (a cut facet inside a
-            /// block, or facets whose nodes the model merged) makes the
-            /// surface internal to it.
+            /// One relationship per contact, in contact order. Contacts are
+            /// distinct and the blocks are new, so none exists beforehand.
             void add_surface_block_relationships(
-                absl::Span< const absl::InlinedVector< index_t, 2 > > sides,
+                absl::Span< const SurfaceContact > contacts,
                 const std::vector< uuid >& blocks )
             {
-                for( index_t m = 0; m < sides.size(); m++ )
-                {
-                    const auto& surface = brep_.surface( model_surface_of_[m] );
-                    const auto& around = sides[m];
-                    // Each distinct group is handled only at its first occurrence. One occurrence
-                    // makes the surface a boundary of that block, and two or more make it internal
-                    // to it. Both relations are looked up first, because several model polygons of
-                    // one surface repeat them.
-                    for( index_t i = 0; i < around.size(); i++ )
-                    {
-                        const auto first = std::find(
-                            around.begin(), around.end(), around[i] );
-                        if( first != around.begin() + i )
-                        {
-                            continue;
-                        }
-                        const auto& block = brep_.block( blocks[around[i]] );
-                        if( std::find( first + 1, around.end(), around[i] ) ==
-                            around.end() )
-                        {
-                            add_boundary( surface, block );
-                        }
-                        else if( !brep_.is_internal( surface, block ) )
-                        {
-                            builder_.add_surface_block_internal_relationship(
-                                surface, block );
-                        }
-                    }
-                }
-            }
-
-            void add_boundary( const Surface< 3 >& surface,
-                               const Block< 3 >& block )
-            {
-                if( !brep_.is_boundary( surface, block ) )
-                {
-                    builder_.add_surface_block_boundary_relationship( surface,
-                                                                      block );
+                for( const auto& contact : contacts )
+                {
+                    const auto& surface = brep_.surface(
+                        model_polygons_.surfaces[contact.surface] );
+                    const auto& block = brep_.block( blocks[contact.group] );
+                    if( contact.internal )
+                    {
+                        builder_.add_surface_block_internal_relationship(
+                            surface, block );
+                    }
+                    else
+                    {
+                        builder_.add_surface_block_boundary_relationship(
+                            surface, block );
+                    }
                 }
             }
 
@@ -547,10 +625,9 @@
             // Read by both later steps: the block step makes one block per member list and uses
             // group_of and rank to place polyhedra.
             PolyhedronGroups groups_;
-            /// Per boundary polygon, its model polygon, numbered as first
-            /// met; per model polygon, its surface.
-            std::vector< index_t > model_polygon_of_;
-            std::vector< uuid > model_surface_of_;
+            /// Empty until the second step has recorded every boundary
+            /// polygon.
+            ModelPolygons model_polygons_;
             // Each flag is set at the start of its step, so a step that fails part way cannot run
             // again.
             bool surfaces_built_{ false };
